Inserting an item into a collection at a position ahead of the end is a single operation for the caller, yet the collection reports it as two changes. The first Update arrives while the new item still stands at the end, so a descendant that rebuilds its layout does the work twice, once for an order nobody asked for. Insert should report one change, sent when the item is at its requested index. Clear should also become dependable as a single change: if removing an item raises an exception, the collection must still report later changes.

Insert is built from two steps that are each complete changes. It calls Add, which puts the item at the end, and then calls SetIndex to bring it to the requested index. The collection's contract says that an addition and a move each send Update with a null item, so one Insert ahead of the end produces two of them. Nothing in Insert tells the collection that the two steps belong together.

Take a collection holding [A, B, C] and a call Insert(1) that creates D. Today the list becomes [A, B, C, D] and the first Update goes out with D at index 3. SetIndex(1) then gives [A, D, B, C] and the second Update goes out. With both steps inside one update bracket, the intermediate order is never reported, and the only Update comes from the closing EndUpdate with D already at index 1. For Insert(3) on the same list the item is already in place after Add, so there should be one Update before and one after.

The collection already has the right tool in BeginUpdate and EndUpdate, and both Clear and Assign use it. However, they use it differently. Assign catches an exception, calls EndUpdate and rethrows. Clear has no such protection: if one of its Free calls throws, for example because a descendant's Notify handler raises during removal, EndUpdate is skipped. On an idle collection the update count then stays at 1 instead of returning to 0, and a later balanced BeginUpdate and EndUpdate pair only takes it to 2 and back to 1. The collection stops sending Update from then on.

Copying the try and catch from Assign into Insert and Clear would work, but it would leave three copies of a sequence that is easy to get wrong, as Clear shows. I prefer one file-local function template that takes the collection and a callable, opens the update, runs the callable, and closes the update on both the normal and the exceptional path. BeginUpdate and EndUpdate are public, so it needs no friendship and no change to the class declaration.

A guard object whose destructor calls EndUpdate is the other obvious shape. I decide against it because EndUpdate ends in the virtual Update, which may run descendant code that throws. Destructors are noexcept by default, so such an exception would terminate the program. In an explicit catch block, an exception from EndUpdate simply replaces the original one, which is what Assign does already.

The index check in Insert stays ahead of the bracket, so an invalid index still raises EListError without creating an item or opening an update. If Add or SetIndex fails after the check, EndUpdate runs before the exception goes on. That can send an Update even when Add created nothing, which is harmless because a null item only asks for a general refresh, and Assign has the same behaviour. Insert does not undo completed steps: an item that was added but could not be moved stays in the list.

BeginUpdate and EndUpdate are virtual, so a descendant that overrides them will now see them called by Insert as well. That fits their purpose, since an Insert is exactly such a grouped change. When a caller has already opened an update, the inner EndUpdate only brings the count back to the caller's level, and the report waits for the outermost one. In Assign, the Clear call remains nested in the same way, and the items copied before a failure still stay.

A test should use a descendant that records the order of items at each Update. Insert(1) into three items should record one entry, with the new item at index 1, and Insert at Count() should also record one. A second case should make Notify throw once on cnExtracting during Clear, then check that the exception arrives, that UpdateCount() is 0, and that a following Add reaches Update. An Assign whose item copy throws should leave UpdateCount() at 0 too.

@@ -115,6 +115,25 @@
 
 // Collections
 
+namespace {
+
+// Runs a change made of several steps between BeginUpdate and EndUpdate, so that the collection
+// reports it once. After an exception the update count is restored before the exception goes on;
+// the steps already done stay.
+template<class Steps> void changeAtOnce(TCollection &collection, Steps steps)
+{
+    collection.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(const ClassInfo *itemClass)
     : m_itemClass(itemClass)
 { }
@@ -148,8 +167,12 @@
     // nothing.
     if (index < 0 || index > Count())
         throw EListError(classesmsg::text(classesmsg::kListIndexError).arg(index));
-    TCollectionItem *item = Add();
-    item->SetIndex(index);
+    TCollectionItem *item = nullptr;
+    // Add puts the item at the end; Update waits until it stands at its index.
+    changeAtOnce(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -166,12 +189,12 @@
 {
     if (m_items.empty())
         return;
-    BeginUpdate();
     // Each Free must take the item out of m_items, or the loop would not end. Going from the back
     // shifts no other items.
-    while (!m_items.empty())
-        m_items.back()->Free();
-    EndUpdate();
+    changeAtOnce(*this, [&] {
+        while (!m_items.empty())
+            m_items.back()->Free();
+    });
 }
 
 void TCollection::Move(int currentIndex, int newIndex)
@@ -220,17 +243,12 @@
         return;
     }
     const auto *other = static_cast<const TCollection *>(source);
-    BeginUpdate();
-    try {
+    // If an item cannot be copied, the items copied so far stay.
+    changeAtOnce(*this, [&] {
         Clear();
         for (TCollectionItem *item : other->m_items)
             Add()->Assign(item);
-    } catch (...) {
-        // The update count is restored before the exception goes on; the items copied so far stay.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TCollection::GetNamePath() const
